`StaffRollback::Restore` can claim success when the staff is not back as it was saved. If the refused edit left only the stream's send offset wrong, neither `Changed` nor `Restore` notices and the wrong offset stays. If the row no longer reaches a staff, `Restore` also answers true. And when resizing the record area fails, it returns with the row's cursor at the position it set for the resize.

`Changed` should notice a moved send offset. `Restore` should put it back, answer false for an unreachable staff, and rewind the cursor when the resize fails. Callers rely on a refused edit leaving the staff as found.

`StaffRollback` exists so that a refused edit leaves no trace, and its header says that `Restore` is true when the staff holds the saved bytes again or already did. The present code does not keep that promise in two situations, and in a third it returns an honest false but leaves the row's cursor in a bad place. All three come from `Restore` and from the comparison in `Changed` that it leans on.

The first cause is what `Changed` compares. It checks the total size, then the first `kCopiedHeader` bytes, which end at `stream::kBlockSize`, and then the records from `stream::kRecords`. The comment there says openly that the header bytes between the two are not compared. One of the fields in that gap is `stream::kSendOffset`, at byte 40. `Restore` does copy that field back, but only once `Changed` has reported some other difference.

As an example, take a staff saved with a records end of 300 and a send offset of 284. A store call that stops half-way leaves the same records and the same end, but a send offset of 260. The size is 344 on both sides and both `memcmp` calls find equality, so `Changed` answers false and `Restore` returns true at its first line. The stream keeps 260, and `StreamStepRecord`, which treats the send offset as the end of the records, stops too early from then on.

The second cause is that `Changed` has two meanings for false. It returns false when the bytes match, and also when `CursorStream` gives null because the row stands above a staff. `Restore` begins with `if (!Changed()) return true;`, so an unreachable staff is reported as restored, and the later test of `s` never gets the chance to answer false for that case. The comment above the function says the opposite, so the intent is clear and the code is what has to move.

I don't want to make `Changed` answer true for a staff it can't read. That would claim a difference nobody has seen, and the note tools use `Changed` to decide whether an edit did something. It is better to let `Changed` keep its answer there and give `Restore` its own order of questions: is anything saved, can the staff be reached, does it already hold the saved bytes. For that, both methods need the same byte comparison without the reachability question mixed in, so I move it into a file-local function, `StreamHolds`, which takes a stream that is known to exist. The class declaration stays as it is.

`StreamHolds` compares the size first, as today, so that the record comparison stays within the saved bytes. It adds the four bytes from `stream::kRecordsEnd` up to `stream::kTextLength`, which are the records end and the send offset. I name that length `kCopiedOffsets` and use it in the copy as well, so the header fields compared and the header fields copied back are the same ones. In the example above, the new comparison sees 260 against 284. `Restore` goes on, needs no resize because both lengths are 300, writes 284 back and returns true.

I deliberately leave the block size, the free space and the text length out of the comparison. `Restore` doesn't copy them, because they describe the block as it stands after a resize. If opening a gap makes the block grow, its size may rightly differ from the saved one, and comparing it would turn a good restore into a false failure.

The third problem is the failure path of the resize. `Restore` sets `slot->current` to the length of the opening record so that the resize works just behind it, and it rewinds the cursor only after everything has been copied. With 300 bytes saved and 260 now, it asks for a gap of 40. If that is refused, it returns false at once, and `current` stays just past the opening record, a position that only served the resize. Calling `CursorRewindStaff` before that return gives the row the same defined position as the successful path. The answer stays false, since the bytes are not back.

Nothing changes for a rollback that saved nothing. `bytes_` is then empty, `Changed` answers false and `Restore` answers true without touching the cursor. A staff that already matches still returns true early with its cursor left alone. For the final answer I compare through the stream pointer fetched after the resize, because rewinding should only move the cursor and not the block.

A test should alter only the send offset of a staff and expect `Changed` to be true, `Restore` to be true and the old value to be back. A second should take a rollback on a staff, leave the staff, and expect false from both `Restore` and `Changed`. An empty rollback should still restore to true. The failed resize is harder to provoke, probably only with a block near its size limit, but there the test should look at the cursor as well as at the false result.

@@ -78,8 +78,21 @@
     {PaletteRoute::kReplaceObject, &RunReplaceObject},
 };
 
-// Stream header fields that follow the records (the rest is the block's own bookkeeping).
+// Stream header fields that follow the records (the rest is the block's own bookkeeping): the
+// leading fields, and from kRecordsEnd on the records' end and the send offset.
 constexpr size_t kCopiedHeader = stream::kBlockSize;
+constexpr size_t kCopiedOffsets = stream::kTextLength - stream::kRecordsEnd;
+
+// Whether a stream holds the saved bytes in its records and in the header fields that follow them.
+// The block size, free space and text length are not compared, since a resize may change them.
+bool StreamHolds(const uint8_t* s, const std::vector<uint8_t>& saved) {
+  const size_t size = stream::kRecords + static_cast<size_t>(StreamRecordsEnd(s));
+  // The size is compared first, which also keeps the record comparison within the saved bytes.
+  if (size != saved.size()) return false;
+  return std::memcmp(s, saved.data(), kCopiedHeader) == 0 &&
+         std::memcmp(s + stream::kRecordsEnd, saved.data() + stream::kRecordsEnd, kCopiedOffsets) == 0 &&
+         std::memcmp(s + stream::kRecords, saved.data() + stream::kRecords, size - stream::kRecords) == 0;
+}
 
 }  // namespace
 
@@ -103,40 +116,44 @@
   if (s) bytes_.assign(s, s + stream::kRecords + StreamRecordsEnd(s));
 }
 
+// Answers for a staff that can be read; one out of reach gives false, so Restore does not rely on
+// this answer alone.
 bool StaffRollback::Changed() const {
   const uint8_t* s = bytes_.empty() ? nullptr : CursorStream(header_, row_);
-  if (!s) return false;
-  const size_t size = stream::kRecords + static_cast<size_t>(StreamRecordsEnd(s));
-  // The size is compared first, which also keeps the record comparison within the saved bytes.
-  // Then come the leading header fields and the records; the header bytes between the two are not
-  // compared.
-  return size != bytes_.size() || std::memcmp(s, bytes_.data(), kCopiedHeader) != 0 ||
-         std::memcmp(s + stream::kRecords, bytes_.data() + stream::kRecords, size - stream::kRecords) != 0;
+  return s && !StreamHolds(s, bytes_);
 }
 
 // Resizes the record area to its saved length and then copies the saved content over it. Returns
 // false if the staff can't be reached, the resize fails or the bytes still differ at the end.
 bool StaffRollback::Restore() {
-  if (!Changed()) return true;
+  if (bytes_.empty()) return true;
+  // Reaching the staff comes before comparing it: a staff out of reach can't count as restored.
   uint8_t* s = CursorStream(header_, row_);
   StaffSlot* slot = CursorSlot(header_, row_);
   if (!s || !slot) return false;
+  if (StreamHolds(s, bytes_)) return true;
   const int saved = static_cast<int>(bytes_.size() - stream::kRecords);
   const int now = StreamRecordsEnd(s);
   // Resize right after the opening record, then copy the saved records and header over.
   slot->current = s[stream::kRecords + record::kLength];
   // Only one of the two resizes can apply. With 300 bytes saved and 340 now, 40 are removed; with
   // 260 now, a gap of 40 is opened.
-  if (now > saved && !StreamRemoveBytes(header_, row_, now - saved)) return false;
-  if (now < saved && !StreamOpenGap(header_, row_, saved - now)) return false;
+  bool resized = true;
+  if (now > saved) resized = StreamRemoveBytes(header_, row_, now - saved) != nullptr;
+  if (now < saved) resized = StreamOpenGap(header_, row_, saved - now) != nullptr;
+  if (!resized) {
+    // The position set above served the resize alone, so the cursor must not stay there.
+    CursorRewindStaff(header_, row_);
+    return false;
+  }
   // The stream is asked for again, since resizing may have moved it.
   s = CursorStream(header_, row_);
   std::memcpy(s, bytes_.data(), kCopiedHeader);
   // The header is restored in two pieces, the leading fields above and here the bytes from
   // kRecordsEnd up to kTextLength. What lies outside them stays as the resize left it.
-  std::memcpy(s + stream::kRecordsEnd, bytes_.data() + stream::kRecordsEnd, stream::kTextLength - stream::kRecordsEnd);
+  std::memcpy(s + stream::kRecordsEnd, bytes_.data() + stream::kRecordsEnd, kCopiedOffsets);
   std::memcpy(s + stream::kRecords, bytes_.data() + stream::kRecords, static_cast<size_t>(saved));
   // The row's cursor may still point at records of the refused edit, so it is rewound.
   CursorRewindStaff(header_, row_);
-  return !Changed();
+  return StreamHolds(s, bytes_);
 }
